The model promises that power codes arriving in a state that does not take them are acknowledged and change nothing, and that inputs, mute, no show and freeze work in every power state. The tests check only part of this. Several combinations of state and power code are missing, nothing shows that an ignored power code leaves a running count-down or cooling phase on its original schedule, and the input and mute tests run only from the default start state. Please cover these cases, with failure messages that name the power state, so that a state-dependent regression is caught.

The contract for power codes is short. "C00" moves standby and power management to count-down, "C02" moves on to cooling, and the model acknowledges a power code in any other state without acting on it. Inputs, mute, no show and freeze are meant to change in every state. The model documents both halves of this rule, so the tests can pin them without my guessing at behaviour.

The comment above the power code table already claims more than the table checks. It says that either code is harmless while cooling, abnormal or key-prohibited, yet the table has only "C00" for `Cooling`, `PowerAbnormality` and `TemperatureAbnormality`, and only "C02" for `TemperatureAbnormality88` and `KeyProhibited`. It also names "C00" while counting down, but the `CountDown` row sends "C02". `TemperatureAbnormality08` and `PowerManagementCooling` do not appear at all.

There are eleven power states and two power codes, which makes twenty-two pairs. Two of them, "C00" in standby and "C02" while on, are the normal walk and do not belong in a table about codes outside it. The other twenty do, and ten of those are present. I want the missing ten as plain rows, because a row with its literal expected reply is easy to read and matches how the table is written now.

I could instead generate the pairs from `kPowerRows` and expect each state's own reply back. That would be shorter, but it would need exceptions for standby, on and power management, and the expected value would come from the same table that the model reads for its "CR0" answer. Literal replies such as "24\r" keep the expectation independent of that table, so I prefer them here.

The table has a second limit that more rows cannot fix. Each case sends its code at 10 and reads "CR0" at 20, long before any default phase ends. A model that wrongly restarted its count-down on "C00" would still answer "40\r" at 20 and pass. The state would look untouched while the phase timing had moved.

So the running phases need a test of their own. Three states have one: `CountDown`, `Cooling` and `PowerManagementCooling`. With the default settings and a model built at 0, the count-down ends at 5000 and both kinds of cooling end at 8000. Sending the code one millisecond before the end makes a restart as visible as possible, since the phase would then stretch by almost its full length.

Take `CountDown` with "C00" at 4999. A correct model acknowledges the code, still reports a `phaseEnd()` of 5000, returns false from `advance(4999)` and true from `advance(5000)`, and then answers "00\r". A model that restarted the phase would report 9999 instead. The present table row for `CountDown` could not tell these two apart, while the new test fails on `phaseEnd()` straight away.

A power code could also cut a phase short, for instance if "C02" during the count-down jumped directly to standby or cooling. Checking that `advance()` is still false at the last millisecond and true at the end, and then reading the final state, covers that direction as well. For `PowerManagementCooling` the final reply has to be "04\r" rather than "80\r", which also confirms that an ignored code does not turn one kind of cooling into the other.

The input test and the mute test have a different gap. Both build one model from `ModelSettings{}`, whose start state is standby, and run the whole table on it. If selection became conditional on the lamp being on, or were refused while cooling, the outcome would depend on the state, and these two tests would exercise only one state.

For an example, suppose the model acknowledged "C06" while cooling but did not select the input. The input test as it stands passes, because in standby "CR1" still answers "1\r" after "C06". When the same table runs from each row of `kPowerRows`, the model started in `Cooling` answers "0\r" where "1\r" is expected, and the message reads "cooling C06".

Using `kPowerRows` for the loop is right here, unlike in the power code table, because only the start state and its name come from it. The expected input digits and flags stay in the literal case tables. A fresh model per power state matters too. The input cases rely on starting at the input reported as "0", and the flag cases accumulate from row to row, so carrying one model across states would mix up the expectations.

While each selection is being checked, I also want to confirm that it leaves the power state alone, and `power()` compared with the row's state does that directly. All calls use time 0, so no count-down or cooling phase can end in the middle of a table and disturb the comparison. In the mute test the answer to each code is currently discarded. Checking it for an ACK costs one line, and confirming that the three flags start cleared gives the first row a known baseline.

Two comments say that the codes act on one model, which is no longer accurate once there is one model per power state, so both need to say so. The power code comment should list the states as the table covers them, including the power management variant of cooling. Since one test now runs through many states, each message in the loops should carry the state's name beside the code, otherwise a failure in one of eleven states would be tedious to find.

No change to the model should be needed, because each expectation follows from its documented contract, from the default phase lengths or from replies that the tests already use. I leave the existing rows and their expected values as they are, and the loops still include standby, so what is checked today remains checked. The runtime cost is negligible, since the clock is injected and no test sleeps.

@@ -46,9 +46,9 @@
     EXPECT_FALSE(model.phaseEnd());
 }
 
-// Every power code gets an ACK even when it leaves the state alone: C02 in standby, C00 while on
-// or counting down, either code while cooling, abnormal or key-prohibited. Only power management
-// moves, to count-down on C00 and to standby on C02.
+// Every power code gets an ACK even when it leaves the state alone: C02 in standby, C00 while on,
+// either code while counting down, cooling (power management cooling included), abnormal or
+// key-prohibited. Only power management moves, to count-down on C00 and to standby on C02.
 TEST(ProjectorModel, PowerCodesOutsideTheNormalWalk) {
     struct Case {
         PowerState start;
@@ -58,12 +58,22 @@
     const Case cases[] = {
         {PowerState::Standby, "C02", "80\r"},
         {PowerState::On, "C00", "00\r"},
+        {PowerState::CountDown, "C00", "40\r"},
         {PowerState::CountDown, "C02", "40\r"},
         {PowerState::Cooling, "C00", "20\r"},
+        {PowerState::Cooling, "C02", "20\r"},
         {PowerState::PowerAbnormality, "C00", "10\r"},
+        {PowerState::PowerAbnormality, "C02", "10\r"},
         {PowerState::TemperatureAbnormality, "C00", "28\r"},
+        {PowerState::TemperatureAbnormality, "C02", "28\r"},
+        {PowerState::TemperatureAbnormality08, "C00", "08\r"},
+        {PowerState::TemperatureAbnormality08, "C02", "08\r"},
+        {PowerState::TemperatureAbnormality88, "C00", "88\r"},
         {PowerState::TemperatureAbnormality88, "C02", "88\r"},
+        {PowerState::KeyProhibited, "C00", "02\r"},
         {PowerState::KeyProhibited, "C02", "02\r"},
+        {PowerState::PowerManagementCooling, "C00", "24\r"},
+        {PowerState::PowerManagementCooling, "C02", "24\r"},
         {PowerState::PowerManagement, "C00", "40\r"},
         {PowerState::PowerManagement, "C02", "80\r"},
     };
@@ -83,6 +93,34 @@
     ProjectorModel model(settings, 100);
     EXPECT_EQ(model.answer("CR0", 399), "24\r");
     EXPECT_EQ(model.answer("CR0", 400), "04\r");
+}
+
+// A power code that arrives during a phase must neither restart it nor cut it short. Each model is
+// built at 0 with the default 5000 ms count-down and 8000 ms cooling, and gets its code 1 ms before
+// the phase ends, where a restart would move the end furthest.
+TEST(ProjectorModel, IgnoredPowerCodesLeaveTheEndOfThePhaseAlone) {
+    struct Case {
+        PowerState start;
+        Millis end;
+        const char* expectedAfter;
+    };
+    const Case cases[] = {
+        {PowerState::CountDown, 5000, "00\r"},
+        {PowerState::Cooling, 8000, "80\r"},
+        {PowerState::PowerManagementCooling, 8000, "04\r"},
+    };
+    for (const Case& c : cases) {
+        for (const char* code : {"C00", "C02"}) {
+            const std::string label = std::string(powerRow(c.start).name) + " " + code;
+            ProjectorModel model(startingIn(c.start), 0);
+            EXPECT_EQ(model.answer(code, c.end - 1), kAckReply) << label;
+            EXPECT_EQ(model.phaseEnd(), c.end) << label;
+            EXPECT_FALSE(model.advance(c.end - 1)) << label;
+            EXPECT_TRUE(model.advance(c.end)) << label;
+            EXPECT_EQ(model.answer("CR0", c.end), c.expectedAfter) << label;
+            EXPECT_FALSE(model.phaseEnd()) << label;
+        }
+    }
 }
 
 // The model keeps the three temperature-abnormality pairs apart, although the decoder folds them
@@ -107,9 +145,10 @@
     }
 }
 
-// The input starts at the one reported as "0". The cases run in order on one model, and each
-// checks CR1 right after its own selection: C05 and C22 select "0", C06, C07 and C25 select "1",
-// and C08, C24 and C26 select "2".
+// Inputs change in every power state and leave that state as it was. The input starts at the one
+// reported as "0". The cases run in order on one model per power state, and each checks CR1 right
+// after its own selection: C05 and C22 select "0", C06, C07 and C25 select "1", and C08, C24 and
+// C26 select "2".
 TEST(ProjectorModel, InputCodesSelectTheInputThatCr1Reports) {
     struct Case {
         const char* code;
@@ -119,16 +158,20 @@
         {"C06", "1\r"}, {"C05", "0\r"}, {"C08", "2\r"}, {"C22", "0\r"},
         {"C07", "1\r"}, {"C24", "2\r"}, {"C25", "1\r"}, {"C26", "2\r"},
     };
-    ProjectorModel model(ModelSettings{}, 0);
-    EXPECT_EQ(model.answer("CR1", 0), "0\r");
-    for (const Case& c : cases) {
-        EXPECT_EQ(model.answer(c.code, 0), kAckReply);
-        EXPECT_EQ(model.answer("CR1", 0), c.reply) << c.code;
-    }
-}
-
-// All codes act on one model, so each row's flags include the effect of the codes before it; the
-// table has to be read in order.
+    for (const PowerRow& row : kPowerRows) {
+        ProjectorModel model(startingIn(row.state), 0);
+        EXPECT_EQ(model.answer("CR1", 0), "0\r") << row.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(model.answer(c.code, 0), kAckReply) << row.name << " " << c.code;
+            EXPECT_EQ(model.answer("CR1", 0), c.reply) << row.name << " " << c.code;
+            EXPECT_EQ(model.power(), row.state) << row.name << " " << c.code;
+        }
+    }
+}
+
+// The flags change in every power state and leave that state as it was. All codes act on one model
+// per power state, so each row's flags include the effect of the codes before it; the table has to
+// be read in order.
 TEST(ProjectorModel, MuteNoShowAndFreezeFollowTheirCodes) {
     struct Case {
         const char* code;
@@ -138,12 +181,18 @@
         {"C0B", true, false, false}, {"C0D", true, true, false},  {"C43", true, true, true},
         {"C0C", false, true, true},  {"C0E", false, false, true}, {"C44", false, false, false},
     };
-    ProjectorModel model(ModelSettings{}, 0);
-    for (const Case& c : cases) {
-        model.answer(c.code, 0);
-        EXPECT_EQ(model.audioMute(), c.mute) << c.code;
-        EXPECT_EQ(model.noShow(), c.noShow) << c.code;
-        EXPECT_EQ(model.freeze(), c.freeze) << c.code;
+    for (const PowerRow& row : kPowerRows) {
+        ProjectorModel model(startingIn(row.state), 0);
+        EXPECT_FALSE(model.audioMute()) << row.name;
+        EXPECT_FALSE(model.noShow()) << row.name;
+        EXPECT_FALSE(model.freeze()) << row.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(model.answer(c.code, 0), kAckReply) << row.name << " " << c.code;
+            EXPECT_EQ(model.audioMute(), c.mute) << row.name << " " << c.code;
+            EXPECT_EQ(model.noShow(), c.noShow) << row.name << " " << c.code;
+            EXPECT_EQ(model.freeze(), c.freeze) << row.name << " " << c.code;
+            EXPECT_EQ(model.power(), row.state) << row.name << " " << c.code;
+        }
     }
 }
 
